Some P100 control tests that say something is absent can pass without showing it. The single-effort test looks for a slope label that equals "Slope =" exactly, so a painted "Slope =  0.00" would go unnoticed. Two live tests compare points with the hole value without making sure that the curve has an entry there. These checks should fail when a slope is painted or a live entry is missing. Also cover two efforts with equal occlusion pressures, where a level line is fitted but no slope is painted. Only the tests change.

The clearest fault is in the single-effort test. It ends with EXPECT_FALSE(HasText("Slope =")), which is meant to prove that the overlay paints no slope when there is no line. HasText, however, counts the recorded texts that are equal to its argument. The painted slope always has a number after the label, as in "Slope =  -1.00", so no such text is ever equal to the bare "Slope =".

A concrete input shows the effect. The test adds one effort, and the lines above the check expect a fitted slope of 0.0 and an empty SlopeText. Suppose the renderer formatted the slope itself and painted "Slope =  0.00". The present check compares "Slope =  0.00" with "Slope =", finds them different, and passes. The user would see a meaningless zero and the test would stay green.

The check needs to match a prefix instead of the whole text. With a prefix match, "Slope =  0.00" starts with "Slope =", the helper returns true and EXPECT_FALSE fails, as intended. When nothing about the slope is painted, the result is false and the test passes. A bare "Slope =" is caught as well, because a text is a prefix of itself.

I could change HasText itself, but it belongs to the shared control fixture and other control tests probably rely on its exact comparison. I could also list forbidden strings such as "Slope =  0.00", but that only covers the formats I think of. A small HasTextStartingWith in this test's own fixture class keeps the exact comparison where it is useful. It reads the same recorded texts through device->Texts() and needs only std::any_of, hence the algorithm header.

A negative check also needs proof that its search can succeed. If the prefix were misspelled, or the label changed later, EXPECT_FALSE would quietly become empty again. The two-effort test already paints "Slope =  -1.00", so I run the same prefix search there and expect true. If the label is ever renamed, that test fails and points at the prefix that the negative checks use.

There is a related case in which a line exists but the slope is zero. The model documents its slope text as empty when the slope is 0, while a line is fitted as soon as there are two points. Two efforts at 5 % and 7 % CO2, both with an occlusion pressure of -3, make that case. The sums are 12 for CO2, -6 for pressure and -36 for the products, so the numerator is 2 * -36 - 12 * -6 = 0 and the divisor is 2 * 74 - 144 = 4.

The slope is therefore 0 and the intercept is -6 / 2 = -3. All the sums are small integers, so the zero is exact and the text is empty and not a rounded "0.00". The new test expects a line from 0 to 7 % CO2 that stays at -3, an empty SlopeText and no painted text with the slope prefix. This separates "no slope shown" from "no line", which the single-effort test cannot do, because there both are missing. I assert that both efforts are accepted and that Draw succeeds, so a refused effort cannot turn the case into the single-effort one.

The second group of weak checks concerns holes in the live curves. In the start-volume test, Last(ChartData().Pressure()) is compared with Hole(). Last takes GetLastPoint as its index, and its comment already says that it needs at least one point. If the pressure curve received no entry at all, the index would be below zero. The header does not say what GetYElement returns there, but a hole is the probable answer, and then the check would pass on an empty curve.

Values gives a safer comparison, since it builds the list from the entries up to GetLastPoint. After the first live sample I expect the pressure list to be exactly one hole. An empty curve gives an empty list, which is not equal to a list with one hole, so the two situations are now told apart. I prefer this to a guard inside Last, because the other uses of Last expect real readings or follow a sample that is already there, and a comparison of the whole list also shows an extra entry.

The shutter test has the same weakness on the volume side. It reads the volume at indices 1 and 2 and expects holes, while the comment above claims that both curves get an entry for each sample. For the pressure this is proven by the three-element list. For the volume it is not: a volume curve that stopped growing when the shutter closed would have only index 0, and reads at 1 and 2 would probably still compare equal to the hole.

I read the volume list once and assert a size of 3 before indexing it, so a short list stops the test instead of causing an invalid access. With a previous range of 1.2 L the live offset is 1.8 L, so the first sample of 0.1 L lies at 1.9 L, and I compare it with a small tolerance because it is a floating-point sum. The next two entries must be exactly Hole(), as before. If the curve stopped at the shutter, the list would have size 1 and the assertion would fail.

No existing expectation is loosened. The exact "Slope =  -1.00" check stays, and each replaced comparison is at least as strict as the one it replaces. The program already documents the behaviour that the new expectations describe: an empty text for a zero slope, and an entry in both curves for each live sample. I therefore expect these tests to pass with the control as it is, and to fail only when a slope appears without a value to report or the two live curves get out of step.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -69,6 +70,14 @@
         control.SetDrawMode(QVX_DRAW_REALTIME);
         control.RTSetPrevVolRange(0.0, previousRange);
         control.RTClear();
+    }
+    // Whether the last painting wrote a text that begins with the prefix. HasText compares whole
+    // texts, so it cannot show that a label is absent when a number would follow the label.
+    bool HasTextStartingWith(const QString& prefix) const
+    {
+        const auto texts = device->Texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QVXRecordedCommand& c) { return c.text.startsWith(prefix); });
     }
     // The newest point of set 0. It needs at least one point in the set.
     double Last(const QVXChartDataPtr& data) { return data->GetYElement(0, data->GetLastPoint(0)); }
@@ -257,6 +266,9 @@
     control.SetGraphType(1);
     Paint();
     EXPECT_TRUE(HasText("Slope =  -1.00"));
+    // The tests without a slope search for this prefix and expect to find nothing. Finding it here
+    // shows that the search can succeed.
+    EXPECT_TRUE(HasTextStartingWith(QStringLiteral("Slope =")));
     EXPECT_TRUE(HasText("CO2 %"));
     EXPECT_EQ(ChartValue(QVX_CHART_XMax), 7.0);
     EXPECT_EQ(ChartValue(QVX_CHART_YMin), -10.0);
@@ -277,7 +289,8 @@
     EXPECT_EQ(ChartData().Overlay()->GetNumPoints(Data::FittedLineSet), 0);
     EXPECT_EQ(Model().FittedSlope(), 0.0);
     EXPECT_TRUE(Model().SlopeText().isEmpty());
-    EXPECT_FALSE(HasText("Slope ="));
+    // Searched by prefix, so that a painted "Slope =  0.00" would be found too.
+    EXPECT_FALSE(HasTextStartingWith(QStringLiteral("Slope =")));
 }
 
 TEST_F(P100Control, TheFittedSlopeAgreesWithTheEffortsOwnOcclusionPressures)
@@ -324,6 +337,29 @@
     // and not results of the fit.
     EXPECT_EQ(Values(ChartData().Overlay(), Data::EffortPointSet, false), poccs);
     EXPECT_EQ(Model().SlopeText(), QString::asprintf("Slope =  %.2f", slope));
+}
+
+TEST_F(P100Control, ALevelLineIsFittedButItsZeroSlopeIsNotPainted)
+{
+    // Equal pressures at different CO2 values: the numerator of the slope is
+    // 2 * -36 - 12 * -6 = 0, while its divisor is 2 * 74 - 12 * 12 = 4. So there is a line, unlike
+    // with a single effort, and its slope is exactly 0.
+    ASSERT_GE(AddValues(0, 5.0, -3.0), 0);
+    ASSERT_GE(AddValues(1, 7.0, -3.0), 0);
+    ASSERT_TRUE(control.Draw());
+    control.SetGraphType(1);
+    Paint();
+    EXPECT_EQ(Model().FittedSlope(), 0.0);
+    EXPECT_NEAR(Model().FittedIntercept(), -3.0, 1e-12);
+    const std::vector<double> lineX = Values(ChartData().Overlay(), Data::FittedLineSet, true);
+    const std::vector<double> lineY = Values(ChartData().Overlay(), Data::FittedLineSet, false);
+    EXPECT_EQ(lineX, (std::vector<double>{0.0, 7.0}));
+    ASSERT_EQ(lineY.size(), 2u);
+    EXPECT_NEAR(lineY[0], -3.0, 1e-12);
+    EXPECT_NEAR(lineY[1], -3.0, 1e-12);
+    // The model gives no text for a slope of 0, and nothing may be painted in its place.
+    EXPECT_TRUE(Model().SlopeText().isEmpty());
+    EXPECT_FALSE(HasTextStartingWith(QStringLiteral("Slope =")));
 }
 
 TEST_F(P100Control, DoubleClicksNameTheCellOrZeroInTheOverlay)
@@ -365,7 +401,9 @@
     // The start volume of 2000 mL takes the place of the offset of 1800 mL: 2.0 + 0.25 = 2.25,
     // where the offset would have given 2.05.
     EXPECT_NEAR(Last(ChartData().Volume()), 2.25, 1e-12);
-    EXPECT_EQ(Last(ChartData().Pressure()), Hole());
+    // The whole pressure curve is compared, so that a curve without any entry cannot pass for one
+    // that holds a hole.
+    EXPECT_EQ(Values(ChartData().Pressure(), 0, false), (std::vector<double>{Hole()}));
     // With a start volume, a volume below zero is not drawn.
     control.RTAddPoint(0.1, 0.0, -2.5);
     // 2.0 - 2.5 = -0.5 L lies below zero. The point becomes a hole, and the trace is not lifted as
@@ -384,8 +422,14 @@
     // same index means the same moment in both. The sample before the shutter closed is the hole
     // here.
     EXPECT_EQ(Values(ChartData().Pressure(), 0, false), (std::vector<double>{Hole(), -4.0, -11.0}));
-    EXPECT_EQ(ChartData().Volume()->GetYElement(0, 1), Hole());
-    EXPECT_EQ(ChartData().Volume()->GetYElement(0, 2), Hole());
+    // The length comes first: a volume curve that stopped growing at the shutter would have no
+    // entries 1 and 2, which is not the same as holes there.
+    const std::vector<double> volumes = Values(ChartData().Volume(), 0, false);
+    ASSERT_EQ(volumes.size(), 3u);
+    // The sample before the shutter closed is drawn at the offset of 1.8 L plus its 0.1 L.
+    EXPECT_NEAR(volumes[0], 1.9, 1e-12);
+    EXPECT_EQ(volumes[1], Hole());
+    EXPECT_EQ(volumes[2], Hole());
     // -11 lies below the axis end of -10, and one step of 2 is enough to take it in.
     EXPECT_EQ(Model().live.pressureAxisMin, -12.0);
 }
